The welcome-back check for a player who returns after five minutes runs only where Xvfb is installed. On other machines the case is skipped before the game has started once, so a build that stops greeting returning players passes there unnoticed. Please also cover the return without a window: a new player plays briefly and quits, the server's clock moves five minutes on, and the next headless start must log that the welcome-back popup shows what was earned. This coverage must not depend on Xvfb. The windowed case keeps its checks, including the screenshot.

The windowed case starts with a guard: when `XvfbServer::Installed()` is false it calls `GTEST_SKIP()`. That line stands before the farm save is placed, before the server's clock is fixed and before the first run, so on such a machine the game never starts and nothing is checked. Yet only part of the case needs a display. The first start is already headless, and the check on the second start reads console output for `#WelcomeBack# shows "You earned `. Only the screenshot and its pixel really require a window.

I could move the guard down, so that the headless first run happens before the skip. That gains little, because the only checks it would rescue are the one that the first run exits with status 0 and the one that a new player has no absence. The return itself, which is the point of the case, would still go unchecked. I could also make the second start choose headless or windowed depending on Xvfb, but then one test name would mean two different things on different machines, and a pass would no longer say whether the panel was looked at. A separate case is clearer: the windowed one still skips honestly, and the headless one always runs.

Both cases need the same beginning: the growing farm's save, the clock at `kServerStart`, a headless run of two seconds, the check that this run shows no popup, and the clock moved on. I put that in a fixture method, `PlayThenStayAway`, which takes the seconds of absence. Copying those lines would let the two cases drift apart, and they are only comparable if the player leaves in the same state. The clock still moves through `FixServerClock`, so the five minutes cost no waiting. The log check goes into `ExpectWelcomeBack`, so both cases look for the same text, and the cut to the last 3000 characters, which is now written out twice, becomes `Tail`.

Take a machine without Xvfb. Under the present lines the file's one case reports a skip, with zero starts of the game. Under the new lines the windowed case still reports that skip, while the headless case starts the game twice: once for two seconds with the clock at `kServerStart`, and once for three seconds with the clock at `kServerStart + 300`. If the second output lacks the popup's line, the case fails and prints the tail. On a machine with Xvfb both cases run, and the windowed one goes through the same steps in the same order as today.

`Tail` must keep the existing arithmetic. An output of 5000 characters gives a start position of 2000 and so the last 3000 characters, while one of 1200 characters starts at 0 and is printed whole. The comparison with 3000 comes before the subtraction, so a short output cannot make the unsigned size wrap around. That is how the two present expressions behave, so the failure messages stay as they are.

The new case assumes that a headless start logs the popup as a windowed one does. The present code already leans on this: the first run is headless, and its check that `#WelcomeBack# shows` is absent would mean nothing if headless runs never wrote that line. From what I know of the game's boot, its window option only concerns how a rewarded video is presented, so the popup's path is probably the same in both modes. I give the headless return three seconds, the same as the windowed one, so that neither mode gets an easier limit. This still has to be confirmed by running the case.

What the new case should pin down is narrow: after five minutes away the popup shows, and its text begins with the earnings. I leave the amount itself unchecked, because it depends on the farm's data and on number formatting, which are not this test's subject. The panel's colour and the image's width stay with the windowed case, since only that one takes a screenshot. The comment at the top describes only the windowed start, so it needs a sentence about the one without a window.

@@ -1,7 +1,8 @@
 // The returning player's first sight, in the window: the game process plays
 // a moment and quits, the server's clock moves five minutes on (no wall-clock
 // wait), and the next start in the window opens on the welcome-back popup,
-// which the screenshot of its last frame shows.
+// which the screenshot of its last frame shows. A start without a window is
+// held to the same line of the log, so a machine without Xvfb checks it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,26 +33,40 @@
         while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
         const int status = pipe ? pclose(pipe) : -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+            << Tail(output);
         return output;
+    }
+
+    // The end of a console output, for a failure's message.
+    static std::string Tail(const std::string& output) {
+        return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    }
+
+    // A new player's first start, without a window, and the server's clock
+    // then `seconds` further on: the device is ready for the player's return.
+    void PlayThenStayAway(int64_t seconds) {
+        // A device whose farm grows plants of its own.
+        UseGrowingFarmSave();
+        FixServerClock(kServerStart);
+        const std::string first = Run("--headless --seconds 2");
+        EXPECT_EQ(first.find("#WelcomeBack# shows"), std::string::npos) << "a new player has no absence";
+        FixServerClock(kServerStart + seconds);
+    }
+
+    // The run's log says that the popup showed, with what was earned.
+    static void ExpectWelcomeBack(const std::string& output) {
+        EXPECT_NE(output.find("#WelcomeBack# shows \"You earned "), std::string::npos) << Tail(output);
     }
 };
 
 TEST_F(WelcomeBackWindowTest, ASecondStartFiveMinutesLaterOpensOnTheWelcomeBackPopup) {
     if (!sdltest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    // A device whose farm grows plants of its own.
-    UseGrowingFarmSave();
-    FixServerClock(kServerStart);
-    const std::string first = Run("--headless --seconds 2");
-    EXPECT_EQ(first.find("#WelcomeBack# shows"), std::string::npos) << "a new player has no absence";
-
-    FixServerClock(kServerStart + 300);
+    PlayThenStayAway(300);
     sdltest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
     const std::string shot = dataDir + "/welcome-back.png";
     const std::string second = Run("--seconds 3 --screenshot " + shot);
-    EXPECT_NE(second.find("#WelcomeBack# shows \"You earned "), std::string::npos)
-        << second.substr(second.size() > 3000 ? second.size() - 3000 : 0);
+    ExpectWelcomeBack(second);
     if (const char* keep = std::getenv("ORCHARD_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
     std::string error;
@@ -62,4 +77,10 @@
     EXPECT_EQ(testsupport::PixelAt(*png, 48, 480), 0xFFF8E7u) << "the welcome-back panel";
 }
 
+// The same return without a window: it needs no display.
+TEST_F(WelcomeBackWindowTest, ASecondStartWithoutAWindowIsWelcomedBackToo) {
+    PlayThenStayAway(300);
+    ExpectWelcomeBack(Run("--headless --seconds 3"));
+}
+
 }  // namespace
